The processor-count tests leave several promises of the header unchecked. They do not cover a process with quotas in both control-group generations, a quota that sits only above the group, quotas beside or below it, or a mount that starts above the group. The tightest quota should be proven to win at any folder from the mount down to the group, in either generation. The older quota files need rounding, a shorter period and a missing quota file covered, and the affinity mask needs checking on a second thread and on the last allowed processor. Thread counts rest on these answers.

The header makes a fairly precise promise about processCpuLimit: it returns the tightest cgroupCpuLimit over the process's control groups, each taken with every folder above it up to its mount. usableProcessorCount, in turn, is defined by the calling thread's mask. The tests exercise parts of both promises, but several plausible wrong implementations would still pass the rows I am about to extend. I want cases that separate those implementations from the right one.

The quota walk is the clearest example. The row "unified, a tighter quota above the group" puts 100000 over 100000 on v2/a and 400000 over 100000 on v2/a/b, and expects 1. That catches code which looks only at the group, because such code would answer 4. It does not catch code that walks down from the mount and stops at the first quota it meets, because that code also answers 1.

More rows with hand-picked folders would close this one position at a time, but the property is uniform, so I prefer to state it as a loop. I take the group /a/b/c, give the mount and each folder below it a quota of 500000 over 100000, and lower exactly one of them to 200000. The expected limit is 2 wherever the lower quota sits. When it sits on the group itself, code that stops at the first quota from the top answers 5 and fails. When it sits on the mount, code that forgets the mount folder also answers 5.

The same loop runs for both generations. The unified form writes cpu.max, while the older form writes cpu.cfs_quota_us and cpu.cfs_period_us under a mount whose options name cpu and cpuacct. Eight combinations come out of four levels and two layouts, and each builds its own TemporaryDirectory so that no files carry over. The failure message names the generation and the level, since a bare mismatch of 5 and 2 would not say which position broke.

A few situations do not fit that loop, and they go into the existing table. In the first, the group's own cpu.max reads "max 100000" and only the folder above sets 300000 over 100000, so the answer must be 3. This matters because a limit of 0 means no quota. Code that takes a plain minimum over the folders would let the group's 0 win and report no quota at all.

The second situation is the opposite risk, which is reading too much. A process in /a is limited to three processors, while a child folder a/b and a sibling folder c are each limited to one. Neither of those is on the way from the mount to the group, so the limit stays 3. Code that scans the whole tree below the mount would answer 1.

The third concerns the root field of a mount line. The neighbouring rows cover a mount rooted at the group itself, /pod/x, and a mount rooted at /pod for a group outside it. The ordinary case between them is a mount rooted at /pod with the process in /pod/x. There the group's files are found at v2/x, so a quota of 200000 over 100000 in that folder gives 2. Appending the full group path to the mount point would look in v2/pod/x and find nothing.

Mixed systems need rows as well. The "older cpu hierarchy" row already lists both an older mount and a cgroup2 mount, but only cpu/job holds quota files, so nothing has to be compared across generations. I add two rows where the process is in /job in both hierarchies. With 300000 over 100000 in the older files and 200000 over 100000 in cpu.max the limit is 2, and with 100000 over 100000 against 400000 over 100000 it is 1. Using both orders matters, because code that always prefers one generation gets one of them right by luck.

The cpuset row that follows shows that an older hierarchy for another controller is ignored, but it does so where no cpu hierarchy exists. I add a row with both, where cpuset/job carries files worth one processor and cpu/job carries files worth three. The expected answer is 3, so the cpuset hierarchy has to be skipped without hiding the one that comes after it in both input files.

In the folder table, the older-file row with a limit above zero uses 300000 over 100000, which divides exactly, so it says nothing about rounding. With 150000 over 100000, truncating division gives 1 where the contract demands 2. The period in the neighbouring rows is also always 100000 where it is present, so code that assumed that value would pass them. A quota of 100000 over a period of 50000 is worth two processors and would come out as 1 under that assumption. The row with a period file but no quota file mirrors the existing one without a period, and both give 0.

For the mask, the present check sets the affinity of the test's own thread and compares the count for each n. I add a mask holding only allowed.back(). On a machine where processors 0 to 7 are allowed, that mask holds just processor 7 and the count must be 1. An implementation that derived a count from the highest index would say 8. The AffinityScope in that test already restores the saved mask, so this needs no extra cleanup.

The header says the calling thread's mask, and a check on the test's thread alone probably cannot tell that apart from the main thread's mask. So a separate test starts a std::thread that confines itself to the processor reported by sched_getcpu, which it is certainly allowed to use. It must count 1 there, while the test's thread must get the same count before and after. With eight allowed processors and no quota, code that asked about the process id instead would report 8 inside the second thread. A real quota does not disturb the expected 1, since a limit that exists is rounded up to at least one processor.

That second thread needs no AffinityScope, because its mask disappears with it. The opening comment says that the affinity test narrows the real mask and gets it back through AffinityScope, which would then cover only one of two tests, so I reword it. The assertion about sched_setaffinity runs after join, because a fatal assertion inside the lambda would only return from the lambda and let the test carry on.

I leave out inputs for which the header gives no clear answer. Escaped characters in mount points and several mounts of one hierarchy are real, but an expectation for them would be my guess rather than the contract. Each number I expect follows from the header's wording and from quota over period rounded up. The includes for std::string, std::thread and std::vector come along so that the test names what it uses directly.

@@ -4,8 +4,9 @@
  * cpu.max or, without it, cpu.cfs_quota_us and cpu.cfs_period_us, and rounds quota over period up
  * to whole processors. processCpuLimit finds the process's groups through a cgroup file and a
  * mount table and takes the tightest limit. The quota tests build those files in a temporary
- * folder, while the affinity test narrows the real mask and gets it back through AffinityScope. A
- * limit of 0 throughout means no quota.
+ * folder, while the affinity tests narrow the real mask: that of the test's own thread, given back
+ * through AffinityScope, or that of a second thread, which ends within the test. A limit of 0
+ * throughout means no quota.
  */
 #include "platform/ProcessorCount.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using QVTest::TemporaryDirectory;
 
@@ -85,6 +89,33 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
         EXPECT_EQ(usableProcessorCount(), expected(unsigned(n))) << n;
     }
+    // The last allowed processor alone is still one processor, however high its index.
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    CPU_SET(allowed.back(), &last);
+    ASSERT_EQ(sched_setaffinity(0, sizeof last, &last), 0);
+    EXPECT_EQ(usableProcessorCount(), expected(1)) << "processor " << allowed.back();
+}
+
+// The mask is that of the thread that asks: one thread confined to a processor counts one, and the
+// others go on counting what they did.
+TEST(ProcessorCount, CountsForTheCallingThread)
+{
+    const unsigned before = usableProcessorCount();
+    int status = -1;
+    unsigned confined = 0;
+    std::thread([&] {
+        // The processor the thread runs on is certainly one it is allowed to use.
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        status = sched_setaffinity(0, sizeof one, &one);
+        confined = usableProcessorCount();
+    }).join();
+    ASSERT_EQ(status, 0);
+    // A quota is rounded up to at least one processor, so it cannot lower this count.
+    EXPECT_EQ(confined, 1u);
+    EXPECT_EQ(usableProcessorCount(), before);
 }
 
 // One control-group folder's files, as the two generations of the interface lay them out.
@@ -110,6 +141,9 @@
         {"cpu.max before the older files",
          {{"cpu.max", "max 100000\n"}, {"cpu.cfs_quota_us", "100000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 0},
         {"older files of three processors", {{"cpu.cfs_quota_us", "300000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 3},
+        {"older files of a processor and a half", {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 2},
+        {"older files of a shorter period", {{"cpu.cfs_quota_us", "100000\n"}, {"cpu.cfs_period_us", "50000\n"}}, 2},
+        {"older files of a period alone", {{"cpu.cfs_period_us", "100000\n"}}, 0},
         {"older files without a quota", {{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}}, 0},
         {"older files without a period", {{"cpu.cfs_quota_us", "300000\n"}}, 0},
         {"older files with a number cut short", {{"cpu.cfs_quota_us", "300000x\n"}, {"cpu.cfs_period_us", "100000\n"}}, 0},
@@ -143,6 +177,13 @@
         {"unified, a tighter quota above the group", "0::/a/b\n",
          "41 31 0:38 / @/v2 rw,relatime shared:9 - cgroup2 cgroup2 rw\n",
          {{"v2/a/cpu.max", "100000 100000"}, {"v2/a/b/cpu.max", "400000 100000"}}, 1},
+        {"unified, a quota only above the group", "0::/a/b\n", "41 31 0:38 / @/v2 rw - cgroup2 cgroup2 rw\n",
+         {{"v2/a/cpu.max", "300000 100000"}, {"v2/a/b/cpu.max", "max 100000"}}, 3},
+        {"unified, tighter quotas below and beside the group", "0::/a\n",
+         "41 31 0:38 / @/v2 rw - cgroup2 cgroup2 rw\n",
+         {{"v2/a/cpu.max", "300000 100000"}, {"v2/a/b/cpu.max", "100000 100000"}, {"v2/c/cpu.max", "100000 100000"}}, 3},
+        {"unified, mounted from above the group", "0::/pod/x\n", "41 31 0:38 /pod @/v2 rw - cgroup2 cgroup2 rw\n",
+         {{"v2/x/cpu.max", "200000 100000"}}, 2},
         {"unified, mounted from the group itself", "0::/pod/x\n", "41 31 0:38 /pod/x @/v2 rw - cgroup2 cgroup2 rw\n",
          {{"v2/cpu.max", "300000 100000"}}, 3},
         {"unified, a group the mount does not show", "0::/other\n", "41 31 0:38 /pod @/v2 rw - cgroup2 cgroup2 rw\n",
@@ -151,6 +192,21 @@
          "32 31 0:29 / @/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
          "41 31 0:38 / @/v2 rw - cgroup2 cgroup2 rw\n",
          {{"cpu/job/cpu.cfs_quota_us", "250000"}, {"cpu/job/cpu.cfs_period_us", "100000"}}, 3},
+        {"both generations, the unified quota tighter", "4:cpu,cpuacct:/job\n0::/job\n",
+         "32 31 0:29 / @/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+         "41 31 0:38 / @/v2 rw - cgroup2 cgroup2 rw\n",
+         {{"cpu/job/cpu.cfs_quota_us", "300000"}, {"cpu/job/cpu.cfs_period_us", "100000"},
+          {"v2/job/cpu.max", "200000 100000"}}, 2},
+        {"both generations, the older quota tighter", "4:cpu,cpuacct:/job\n0::/job\n",
+         "32 31 0:29 / @/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+         "41 31 0:38 / @/v2 rw - cgroup2 cgroup2 rw\n",
+         {{"cpu/job/cpu.cfs_quota_us", "100000"}, {"cpu/job/cpu.cfs_period_us", "100000"},
+          {"v2/job/cpu.max", "400000 100000"}}, 1},
+        {"older cpu hierarchy after another controller's", "3:cpuset:/job\n4:cpu,cpuacct:/job\n",
+         "31 30 0:31 / @/cpuset rw - cgroup cgroup rw,cpuset\n"
+         "32 30 0:29 / @/cpu rw - cgroup cgroup rw,cpu,cpuacct\n",
+         {{"cpuset/job/cpu.cfs_quota_us", "100000"}, {"cpuset/job/cpu.cfs_period_us", "100000"},
+          {"cpu/job/cpu.cfs_quota_us", "300000"}, {"cpu/job/cpu.cfs_period_us", "100000"}}, 3},
         {"older hierarchy of another controller", "3:cpuset:/job\n",
          "34 31 0:31 / @/cpuset rw - cgroup cgroup rw,cpuset\n",
          {{"cpuset/job/cpu.cfs_quota_us", "100000"}, {"cpuset/job/cpu.cfs_period_us", "100000"}}, 0},
@@ -173,3 +229,31 @@
         EXPECT_EQ(processCpuLimit(folder.file("cgroup"), folder.file("mountinfo")), c.limit) << c.what;
     }
 }
+
+// Every folder from the mount down to the group sets a quota of five processors but one, which sets
+// two: that one counts wherever it sits, in both generations.
+TEST(ProcessorCount, TightestQuotaAtEveryDepth)
+{
+    const std::string levels[] = {"", "/a", "/a/b", "/a/b/c"};
+    for (bool unified : {true, false}) {
+        for (const std::string& tight : levels) {
+            TemporaryDirectory folder;
+            const std::string mount = folder.file("mount");
+            writeFile(folder.file("cgroup"), unified ? "0::/a/b/c\n" : "4:cpu,cpuacct:/a/b/c\n");
+            writeFile(folder.file("mountinfo"),
+                      "41 31 0:38 / " + mount
+                          + (unified ? " rw - cgroup2 cgroup2 rw\n" : " rw - cgroup cgroup rw,cpu,cpuacct\n"));
+            for (const std::string& level : levels) {
+                const std::string quota = level == tight ? "200000" : "500000";
+                if (unified) {
+                    writeFile(mount + level + "/cpu.max", quota + " 100000\n");
+                } else {
+                    writeFile(mount + level + "/cpu.cfs_quota_us", quota + "\n");
+                    writeFile(mount + level + "/cpu.cfs_period_us", "100000\n");
+                }
+            }
+            EXPECT_EQ(processCpuLimit(folder.file("cgroup"), folder.file("mountinfo")), 2u)
+                << (unified ? "unified" : "older") << ", tightest at mount" << tight;
+        }
+    }
+}
